The rules for storing volume-creation options are written out more than once. The volume name and the password can each arrive through a setter or through the option string, and each path has its own copy of the length limit, the copying and the zero fill. The size words fssize, fsreserve and fsquota also repeat the same parsing and error check three times. A change to one copy can easily miss the others, and the same value would then be treated differently depending on how it was given. State each of these rules once, with accepted words, rejection positions, return codes and stored records unchanged.

There are two ways to set a volume name. `zemt_newfs_options_set_name` takes a whole string, and the `volname=` branch of `zemt_newfs_options_parse` takes one word of an option string. Both call `utf8_cut` with a maximum of `ZEMT_NEWFS_NAME_LEN - 1`, copy the result into `zno_name` and zero the rest of the array. The only real difference is where the length comes from: `std::strlen(name)` in the setter and `v.len()` in the parser.

The password follows the same pattern. `zemt_newfs_options_set_password` and the `password=` branch both refuse more than `ZEMT_NEWFS_PASSWORD_LEN - 1` bytes, and both copy the value and clear the tail. They differ only in how they report a refusal: the setter returns `ZE_EINVAL`, while the parser returns `w.begin`, the position of the rejected word. The comments have already split up, because the reason for clearing the whole tail is given only in the setter, and the contrast with the shortened name only in the parser.

The size words are the third repetition. The branches for `fssize=`, `fsreserve=` and `fsquota=` each call `parse_size_word`, compare the result with all ones, return `w.begin` on a match and otherwise store the number. What distinguishes them is which of `zno_reserve` and `zno_quota` they write, and that is two yes-or-no facts per word spread over some twenty lines.

None of the copies disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts how a name is shortened in the setter and forgets the parser, the same name gives different records depending on which option the user typed. `newfs_zemt` uses both routes, since it calls the two setters on `optarg` and also passes words through the parser, so such a difference would reach users directly.

For the name and the password I want a helper that takes a pointer and a length. The obvious shortcut is to let the parser call the public setters, but those measure their argument with `std::strlen`, and a word inside an option string ends at a comma, not at a NUL. The setter would swallow the following words as part of the value. Copying the word into a terminated buffer first would avoid that, but it adds a second size limit to keep in step with the real one. A pointer and a length describe both sources without any extra copy.

So `store_name` gets the cut, the copy and the zero fill, and `store_password` gets the length check, the copy and the wipe. `store_password` returns a bool instead of an error code, because its two callers report failure in different ways. The setter maps false to `ZE_EINVAL` and true to 0, and the parser maps false to `w.begin`. This keeps the reporting with each caller and leaves one statement of the limit.

For the sizes, a small table fits better than a helper called from three branches. With a helper I would still have three `else if` arms, each repeating the check and the return, and only the store would shrink. A `SizeWord` row holds the prefix and two booleans, `reserve` and `quota`, so the table reads as the definition of the words: `fssize=` sets both limits, `fsreserve=` the first and `fsquota=` the second.

A size word has three outcomes: it is not a size word at all, it is one with a good value, or it is one with a bad value. A single bool cannot carry all three, so I separate the lookup from the store. `size_word_lookup` returns the matching row or null, and null lets the chain go on to `fsindex=` and the words after it. `store_size` returns false only for a value that does not parse, and the parser then returns `w.begin`. Without this separation, `fsquota=abc` might fall through to the later branches instead of being rejected as a bad size.

Take `fssize=10g,fsquota=20g`. In the present code the first branch stores 10737418240 in both limits, and the `fsquota=` branch then overwrites `zno_quota` with 21474836480. With the table, the first row has both booleans set and writes both limits, and the `fsquota=` row then writes only the quota, so the record ends the same. In the reverse order, `fssize=10g` comes last and both limits end at 10737418240, before and after. The comment about order stays in the parser, because the order is a property of the loop and not of one row.

For a bad value, take `fsreserve=10x`. The present branch gets all ones from `parse_size_word` and returns the start of that word before touching `zno_reserve`. In `store_size` the same comparison comes before either assignment, so the limit is untouched and the parser again returns `w.begin`. The three prefixes differ in their third letter, so at most one row can match a word and the order of the rows has no effect.

The boundaries of the text fields deserve the same care. A name of 300 ASCII bytes is cut to 255 on both routes, and the `memset` then writes exactly one zero, which terminates it. A password of 127 bytes is accepted with one zero after it, while one of 128 bytes is refused before the copy, so an earlier password stays in the record. An empty `password=` has length zero, copies nothing and clears all of `zno_password`, as the present branch does.

I leave `fsindex=` alone. It is a single word with its own decimal limit of `INT32_MAX` and no twin elsewhere, so a helper for it would only move the code. The `role=` branch that follows the password also has a single copy in this parser and is not part of the problem.

The new functions stay local to this source file, so the public declarations and the record layout do not move. The setters keep their signatures and their results, which matters because `newfs_zemt` checks the password setter's int and the newfs tests call the name setter directly. `store_size` needs `size_string_parse` only through `parse_size_word`, so placing the table and its two functions right after that helper is enough for the declaration order.

A test should pin the agreement between the two routes more than the helpers themselves. I would set the same comma-free name through the setter and through `volname=`, with a multi-byte character across the 255-byte limit, and compare all 256 bytes of `zno_name`. The same comparison works for passwords of 127 and 128 bytes, checking 22 from the setter and the word's position from the parser. For sizes, both orders of `fssize=` and `fsquota=`, plus one bad value for each of the three words with the old limits still in place afterwards, cover every row of the table.

@@ -76,6 +76,42 @@
     if (!copy_value(v, buf, sizeof buf))
         return ~0ull;
     return size_string_parse(buf);
+}
+
+// One volume word that takes a size, and which of the two limits it sets.
+struct SizeWord {
+    const char *prefix;
+    bool reserve;
+    bool quota;
+};
+
+const SizeWord kSizeWords[] = {
+    {"fssize=", true, true},
+    {"fsreserve=", true, false},
+    {"fsquota=", false, true},
+};
+
+// The row whose prefix starts the word, with *val set to the rest; null when w is no size word.
+const SizeWord *size_word_lookup(const Word &w, Word *val)
+{
+    for (const SizeWord &s : kSizeWords)
+        if (word_prefix(w, s.prefix, val))
+            return &s;
+    return nullptr;
+}
+
+// Stores the size in the limits the row names; false, with the record unchanged, when the value
+// does not parse.
+bool store_size(zemt_newfs_options_t *o, const SizeWord &s, const Word &v)
+{
+    uint64_t n = parse_size_word(v);
+    if (n == ~0ull)
+        return false;
+    if (s.reserve)
+        o->zno_reserve = n;
+    if (s.quota)
+        o->zno_quota = n;
+    return true;
 }
 
 // Compares whole words and leaves *type alone when none matches. The format parsers therefore call
@@ -132,6 +168,29 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         cut--;
     return cut;
+}
+
+// Stores a volume name of len bytes, shortened when it is too long.
+void store_name(zemt_newfs_options_t *o, const char *s, size_t len)
+{
+    // The cut leaves at most 255 bytes, so the memset below writes at least one zero, which
+    // terminates the name.
+    size_t n = utf8_cut(s, len, ZEMT_NEWFS_NAME_LEN - 1);
+    std::memcpy(o->zno_name, s, n);
+    std::memset(o->zno_name + n, 0, ZEMT_NEWFS_NAME_LEN - n);
+}
+
+// Stores a password of len bytes. Too long a password is rejected before anything is copied,
+// unlike a volume name, which is shortened.
+bool store_password(zemt_newfs_options_t *o, const char *s, size_t len)
+{
+    if (len > ZEMT_NEWFS_PASSWORD_LEN - 1)
+        return false;
+    std::memcpy(o->zno_password, s, len);
+    // Clearing the whole tail terminates the string and also wipes what remains of a longer
+    // password set earlier.
+    std::memset(o->zno_password + len, 0, ZEMT_NEWFS_PASSWORD_LEN - len);
+    return true;
 }
 
 // ---- Mount words ---------------------------------------------------------------------------
@@ -340,23 +399,12 @@
 // value whole: a comma is part of the value, never the start of another word.
 void zemt_newfs_options_set_name(zemt_newfs_options_t *o, const char *name)
 {
-    // The cut leaves at most 255 bytes, so the memset below writes at least one zero, which
-    // terminates the name.
-    size_t n = utf8_cut(name, std::strlen(name), ZEMT_NEWFS_NAME_LEN - 1);
-    std::memcpy(o->zno_name, name, n);
-    std::memset(o->zno_name + n, 0, ZEMT_NEWFS_NAME_LEN - n);
+    store_name(o, name, std::strlen(name));
 }
 
 int zemt_newfs_options_set_password(zemt_newfs_options_t *o, const char *password)
 {
-    size_t n = std::strlen(password);
-    if (n > ZEMT_NEWFS_PASSWORD_LEN - 1)
-        return ZE_EINVAL;
-    std::memcpy(o->zno_password, password, n);
-    // Clearing the whole tail terminates the string and also wipes what remains of a longer
-    // password set earlier.
-    std::memset(o->zno_password + n, 0, ZEMT_NEWFS_PASSWORD_LEN - n);
-    return 0;
+    return store_password(o, password, std::strlen(password)) ? 0 : ZE_EINVAL;
 }
 
 // ---- Volume creation -----------------------------------------------------------------------------------
@@ -379,40 +427,21 @@
     const char *p = str;
     Word w, v;
     while (next_word(p, &w)) {
-        if (word_prefix(w, "fssize=", &v)) {
-            uint64_t n = parse_size_word(v);
-            if (n == ~0ull)
+        if (const SizeWord *size = size_word_lookup(w, &v)) {
+            // "fssize=" sets both limits, so order matters: "fssize=10g,fsquota=20g" reserves 10g
+            // with a quota of 20g, while the reverse order ends with 10g for both.
+            if (!store_size(o, *size, v))
                 return w.begin;
-            // Sets both limits, so order matters: "fssize=10g,fsquota=20g" reserves 10g with a
-            // quota of 20g, while the reverse order ends with 10g for both.
-            o->zno_reserve = n;
-            o->zno_quota = n;
-        } else if (word_prefix(w, "fsreserve=", &v)) {
-            uint64_t n = parse_size_word(v);
-            if (n == ~0ull)
-                return w.begin;
-            o->zno_reserve = n;
-        } else if (word_prefix(w, "fsquota=", &v)) {
-            uint64_t n = parse_size_word(v);
-            if (n == ~0ull)
-                return w.begin;
-            o->zno_quota = n;
         } else if (word_prefix(w, "fsindex=", &v)) {
             uint64_t n;
             if (!parse_decimal(v, INT32_MAX, &n))
                 return w.begin;
             o->zno_index = static_cast<int32_t>(n);
         } else if (word_prefix(w, "volname=", &v)) {
-            size_t n = utf8_cut(v.begin, v.len(), ZEMT_NEWFS_NAME_LEN - 1);
-            std::memcpy(o->zno_name, v.begin, n);
-            std::memset(o->zno_name + n, 0, ZEMT_NEWFS_NAME_LEN - n);
+            store_name(o, v.begin, v.len());
         } else if (word_prefix(w, "password=", &v)) {
-            // Too long a password is rejected before anything is copied, unlike a volume name,
-            // which is shortened.
-            if (v.len() > ZEMT_NEWFS_PASSWORD_LEN - 1)
+            if (!store_password(o, v.begin, v.len()))
                 return w.begin;
-            std::memcpy(o->zno_password, v.begin, v.len());
-            std::memset(o->zno_password + v.len(), 0, ZEMT_NEWFS_PASSWORD_LEN - v.len());
         } else if (word_prefix(w, "role=", &v)) {
             // The letters gather in a local, so a bad letter leaves zno_role as it was. Each
             // "role=" word replaces the previous one, and '0' drops the letters before it: "s0u"
